Answers that arrive late from the host can overwrite newer changes made in this process. If a parameter is set while a read of it is waiting, the old value is kept as the known one. If a state or another preset is set before a preset's reply arrives, that reply replaces it, so `fullState()` returns the wrong state. Newer changes made here should win, and an outdated preset reply should be neither recorded nor announced. Setting a whole state should also drop the selected preset. A new parameter tree should never be announced while old values are still known, nor put back an older state.

The proxy keeps copies of what the host knows: `setValues` for single parameters, `_selectedPreset`, and `_lastSettings` for the whole state. Each copy is guarded by `lock`, but the lock is released while a question to the host is under way. That is the right choice, because a slow host must not block other threads. The weakness is that nothing checks, once the answer arrives, whether the copy has changed in the meantime.

The clearest case is `getValueForParameter`. It looks for a known value, releases the lock, waits for the host and, if the host gave a usable answer, takes the lock again and calls `setValues.insert` without looking at the map again. Suppose nothing is known for an address and the host holds 0.5. One thread reads the address, and while it waits another thread calls `setValue` with 0.8. The map now holds 0.8, and then the reader writes 0.5 over it.

This does more harm than one wrong read. The next reads answer 0.5 although the host has been given 0.8. Because `setValue` skips a value that matches the last recorded one, a later request to set 0.5 is not sent at all, and the host stays at 0.8. With the new behaviour the reader looks at the map again after the wait, finds 0.8 and returns it. A later 0.5 then differs from what is known and goes out.

A change of the whole state during a read is a different matter. It empties `setValues`, so there is nothing in the map to reveal that the answer is old. Looking at the map again is therefore not enough, and the read needs a mark telling it that the state changed after the question was asked. An overtaken answer is still returned to that one caller, as it is today, but it is not kept, so the next read asks the host. I prefer this to asking again in a loop, because a read should wait for at most one reply.

Presets have the same problem with a larger effect. `setCurrentPreset` sends the preset and returns, and the reply later goes through `settingsDidChangeWithPlist`. Suppose preset A is chosen and then `setAudioUnitSettings` records state S before A's reply has been applied. The reply then sets `_lastSettings` to the state of A. The host, which takes calls in order, ends on S, while `fullState()` answers with A's state, which would also go along with the next registration. Under the new rule A's reply is dropped and `fullState()` stays at S.

Choosing preset B right after A works the same way. Today A's reply clears `_selectedPreset`, although by then it holds B, and announces a state that is already superseded. In the new version only B's reply is applied. Withdrawing the choice with an empty preset must not count as overtaking, because no other call is sent to the host in that case and A's state is still the one to record.

Dropping A's reply has one consequence that I have to handle. Today that reply is what clears `_selectedPreset` after a state has been set. If it is ignored, `currentPreset()` would go on naming A after S has replaced it. So `setAudioUnitSettings` has to reset the selected preset itself. This also covers the case without a processor, where no reply ever comes and the old choice stays selected today. Callers will notice that `currentPreset()` asks the host after a state has been set.

States announced by the host need a different rule from changes made here. An announcement that arrives before a preset's reply was probably sent before it, and may even be a step in applying the preset, so the reply is the newer of the two and must still be applied. An awaited parameter value is simpler: any change of the whole state makes it doubtful, so it is not kept in either case. I put this rule in one function, which is told whether the change was made here or came from the host.

For the mark itself, a counter as a member of the class would be the shortest solution, but it means changing the class declaration that other files include. A single process-wide counter would not do, because a change in one unit would then discard a preset reply meant for another. I use a small `PendingAnswer` object instead, which exists only while an answer is awaited and is listed in a table local to this file. Entries are matched by unit and remove themselves, so nothing accumulates. Comparing presets in order to recognise an old reply would not notice a state set in between.

Locking needs care. The table has its own mutex, which is always taken last and never held across a call out, so it cannot deadlock with `lock`. The preset reply must check the mark and record the state under one hold of `lock`, otherwise a `setAudioUnitSettings` call on another thread could slip in between. Calling `settingsDidChangeWithPlist` under that hold would announce with the lock held, which the present code avoids deliberately. I therefore record the fields in the reply's main-queue block and announce after the lock is released. The table is never destroyed, because a reply block could be released late during process exit.

The parameter tree has two related faults. `installParameterTree` queues the clearing of `setValues` on the main queue, so a value set after the new tree arrives can be forgotten by that late block. In addition, the changed parameter list is announced before the values are dropped, so a listener that reads at that moment gets values belonging to the old tree. Clearing immediately under the lock that is already held solves both. `parameterTreeUpdatedWithTree` also passes `fullState()` back through `settingsDidChangeWithPlist`, and a state set between that read and that write is undone. Leaving `_lastSettings` alone avoids this, and the two announcements keep their order.

`currentPreset` needs only a small correction. If a preset is chosen while the host is answering, the function should return the choice instead of the host's older answer. Looking at `_selectedPreset` once more under the lock is enough, because nothing from that reply is stored.

Some limits remain. Two threads that set a state and a preset at the same moment can still send their calls in a different order from the one in which they recorded them, because sending happens outside the lock. Today the preset's reply would hide that, and after this change it may not. I accept this, because holding `lock` while sending would be a worse trade. A state that the host announces itself carries nothing that says which call it follows, so it is applied as before.

Tests should hold back the host's reply and make the competing change in the meantime. For a read I would pin that 0.8 set during the wait is returned and kept, and that setting 0.5 afterwards reaches the host. For presets I would pin that a state set before the reply survives in `fullState()` without an extra announcement, and that an undisturbed reply is still recorded and announced. A read from a dead host must still give 0 and leave nothing known, which holds because only an answered value is stored.

@@ -8,9 +8,69 @@
 #include "xpc/XPCRemoteObjectProxy.h"
 
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace {
 
+// Who changed the state, and what an awaited answer of the host holds.
+enum class Change { MadeHere, FromHost };
+enum class Awaited { Value, PresetState };
+
+// An answer the host still owes. It lives from the question until the answer is dealt with, and is
+// marked when a newer change makes that answer out of date. Units make, mark and check it under
+// their own lock; the table's lock is always the inner one.
+class PendingAnswer
+{
+public:
+    PendingAnswer(const ZedarezeWrapperUnit *unit, Awaited awaited) : m_unit(unit), m_awaited(awaited)
+    {
+        std::lock_guard guard(table().lock);
+        table().answers.push_back(this);
+    }
+    ~PendingAnswer()
+    {
+        std::lock_guard guard(table().lock);
+        std::erase(table().answers, this);
+    }
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    bool overtaken() const
+    {
+        std::lock_guard guard(table().lock);
+        return m_overtaken;
+    }
+
+    // Any change of the state overtakes an awaited value. The state that results from a preset is
+    // overtaken only by a change made here: what the host announces before it answers is older
+    // than the answer.
+    static void overtake(const ZedarezeWrapperUnit *unit, Change change)
+    {
+        std::lock_guard guard(table().lock);
+        for (PendingAnswer *answer : table().answers) {
+            if (answer->m_unit == unit && (answer->m_awaited == Awaited::Value || change == Change::MadeHere))
+                answer->m_overtaken = true;
+        }
+    }
+
+private:
+    struct Table
+    {
+        std::mutex lock;
+        std::vector<PendingAnswer *> answers;
+    };
+    // Never destroyed: a reply block may be released late while the process exits.
+    static Table &table()
+    {
+        static Table *const made = new Table;
+        return *made;
+    }
+
+    const ZedarezeWrapperUnit *const m_unit;
+    const Awaited m_awaited;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -30,13 +90,16 @@
 }
 
 // A whole state overrides whatever was known of single parameters, so setValues is emptied along
-// with the change and the next getValueForParameter() asks the host. The lock covers only the two
-// fields and is released before the call goes out.
+// with the change and the next getValueForParameter() asks the host. The selected preset need not
+// fit the state and is dropped too; answers still awaited from before are overtaken. The lock
+// covers only this bookkeeping and is released before the call goes out.
 void ZedarezeWrapperUnit::setAudioUnitSettings(const QVariantMap &settings)
 {
     {
         std::lock_guard guard(lock);
+        PendingAnswer::overtake(this, Change::MadeHere);
         setValues.clear();
+        _selectedPreset.reset();
         _lastSettings = settings;
     }
     // With no processor to send to, the state is still recorded, and fullState() hands it on with
@@ -55,6 +118,8 @@
         setValues.clear();
         _selectedPreset.reset();
         _lastSettings = plist;
+        // A value still awaited may be from before this state and is not to be kept.
+        PendingAnswer::overtake(this, Change::FromHost);
     }
     // Announced after the lock's scope has ended, so whoever reads the state on hearing of it does
     // not find the lock held by this call.
@@ -102,19 +167,25 @@
             if (const auto preset = XPCObjectCast<KSAUPresetValue>(values.value(0)))
                 answered = preset->preset();
         });
-    return answered;
+    // A preset chosen here while the host was answering is the newer of the two.
+    std::lock_guard guard(lock);
+    return _selectedPreset ? _selectedPreset : answered;
 }
 
 void ZedarezeWrapperUnit::setCurrentPreset(const std::optional<AUAudioUnitPreset> &preset)
 {
+    std::shared_ptr<const PendingAnswer> answer;
     {
         std::lock_guard guard(lock);
         // An empty preset is stored as well: it withdraws the choice, and currentPreset() asks the
         // host again. Only a real preset can have changed parameters, so only then are the known
-        // values dropped.
+        // values dropped and earlier answers overtaken.
         _selectedPreset = preset;
-        if (preset)
+        if (preset) {
             setValues.clear();
+            PendingAnswer::overtake(this, Change::MadeHere);
+            answer = std::make_shared<PendingAnswer>(this, Awaited::PresetState);
+        }
     }
     if (!preset)
         return;
@@ -122,19 +193,33 @@
     if (!processor)
         return;
     const std::weak_ptr<ZedarezeWrapperUnit> weak = weakSelf();
-    // This call does not wait. The reply carries the state that results from the preset, and
-    // settingsDidChangeWithPlist() then replaces the stored state and clears _selectedPreset,
-    // after which the host is the one to name the preset. The weak pointer lets the proxy go away
-    // before the answer arrives.
+    // This call does not wait. The reply carries the state that results from the preset. It is
+    // recorded and announced as in settingsDidChangeWithPlist(), after which the host is the one
+    // to name the preset; once a state or preset was set here since, it is dropped instead. The
+    // weak pointer lets the proxy go away before the answer arrives.
     processor->invoke(QStringLiteral("setPresetWithPreset:settings:"),
-                      {XPCObjectValue(std::make_shared<KSAUPresetValue>(*preset))}, [weak](const QVariantList &values) {
+                      {XPCObjectValue(std::make_shared<KSAUPresetValue>(*preset))},
+                      [weak, answer](const QVariantList &values) {
                           if (values.value(0).typeId() != QMetaType::QVariantMap)
                               return;
                           const QVariantMap state = values.value(0).toMap();
                           // As the host's own announcement of a changed state: on the main thread.
-                          DispatchQueue::main().async([weak, state] {
-                              if (const auto self = weak.lock())
-                                  self->settingsDidChangeWithPlist(state);
+                          DispatchQueue::main().async([weak, state, answer] {
+                              const auto self = weak.lock();
+                              if (!self)
+                                  return;
+                              {
+                                  // Checked and recorded under one lock, so that no change made
+                                  // here can come between the two.
+                                  std::lock_guard guard(self->lock);
+                                  if (answer->overtaken())
+                                      return;
+                                  PendingAnswer::overtake(self.get(), Change::FromHost);
+                                  self->setValues.clear();
+                                  self->_selectedPreset.reset();
+                                  self->_lastSettings = state;
+                              }
+                              self->announce(kAudioUnitProperty_ClassInfo);
                           });
                       });
 }
@@ -163,14 +248,11 @@
         });
     }
     const bool replaced = _remoteParameterTree != nullptr;
-    if (replaced && forgetKnownValues) {
-        const std::weak_ptr<ZedarezeWrapperUnit> weak = weakSelf();
-        DispatchQueue::main().async([weak] {
-            if (const auto self = weak.lock()) {
-                std::lock_guard guard(self->lock);
-                self->setValues.clear();
-            }
-        });
+    // Forgotten at once, under the lock that installs the tree: later, values set for the new tree
+    // would be lost as well.
+    if (forgetKnownValues) {
+        PendingAnswer::overtake(this, Change::FromHost);
+        setValues.clear();
     }
     _remoteParameterTree = tree;
     return replaced;
@@ -178,13 +260,19 @@
 
 void ZedarezeWrapperUnit::parameterTreeUpdatedWithTree(const std::shared_ptr<AUParameterTree> &tree)
 {
-    // Only a replacement is announced as a changed parameter list; a first tree is not.
-    if (installParameterTree(tree, true))
+    // The known values and the selected preset belonged to the old tree and go in the same step as
+    // it does. The recorded state is left alone.
+    bool replaced = false;
+    {
+        std::lock_guard guard(lock);
+        replaced = installParameterTree(tree, true);
+        _selectedPreset.reset();
+    }
+    // Only a replacement is announced as a changed parameter list; a first tree is not. The state
+    // is announced again in both cases.
+    if (replaced)
         announce(kAudioUnitProperty_ParameterList);
-    // The state is passed back unchanged for its side effects: the known values and the selected
-    // preset, which belonged to the old tree, are dropped at once and the state is announced
-    // again.
-    settingsDidChangeWithPlist(fullState());
+    announce(kAudioUnitProperty_ClassInfo);
 }
 
 std::shared_ptr<AUParameterTree> ZedarezeWrapperUnit::parameterTree() const
@@ -194,15 +282,18 @@
 }
 
 // Known values are answered without the host. Otherwise this blocks the caller until the host
-// replies, with the lock released meanwhile, and the answer is kept for the next read. It returns
-// 0 when there is no processor or no usable answer.
+// replies, with the lock released meanwhile, and the answer is kept for the next read unless a
+// newer change overtook it. It returns 0 when there is no processor or no usable answer, and no
+// value was set here during the wait.
 AUValue ZedarezeWrapperUnit::getValueForParameter(AUParameterAddress address)
 {
+    std::optional<PendingAnswer> pending;
     {
         std::lock_guard guard(lock);
         const auto known = setValues.constFind(quint32(address));
         if (known != setValues.cend())
             return known.value();
+        pending.emplace(this, Awaited::Value);
     }
     float value = 0;
     bool answered = false;
@@ -222,12 +313,16 @@
                               answered = true;
                           }
                       });
+    std::lock_guard guard(lock);
+    // A value recorded during the wait is at least as new as the host's answer.
+    const auto known = setValues.constFind(quint32(address));
+    if (known != setValues.cend())
+        return known.value();
     // A read the host did not answer (it is dying, say) knows nothing: kept, its 0 would go to
-    // the next host as a value set here.
-    if (!answered)
-        return value;
-    std::lock_guard guard(lock);
-    setValues.insert(quint32(address), value);
+    // the next host as a value set here. An overtaken answer may belong to the state before; it
+    // is given to this caller, and the next read asks again.
+    if (answered && !pending->overtaken())
+        setValues.insert(quint32(address), value);
     return value;
 }
 
